While the table model passes on a row inserted into or removed from the dataset, its row numbers and the dataset's differ by one, and parts of the model ignore that. Text stored into a cell whose row is just being removed ends up in the following subscriber's row. When a new row is started or given up, the current-row mark can also stand beside the wrong row until the row itself is announced. During such a change, cells, stored text, change notifications and the mark should stay with their own rows, and text for a row that is gone should be refused.

The model keeps its own row count, and the dataset signals a change only after making it. Qt wants to hear about the change before and after, so for a while the two sides number their rows differently. m_pendingInsert and m_pendingRemoval exist to bridge that time, and dataSetRow() turns a model row into a dataset row with their help. The trouble is that some code which needs the translation does without it, and that the two members are set later than they could be.

The worst case is in setData(). It compares index.row() directly with data->recNo(), and passes it directly to displayText() and moveTo(). That is correct while both sides agree, but wrong while beginRemoveRows() runs, because m_rows still counts a row that the dataset has already dropped. Item views probably do store text at that moment, since a view that moves its current cell off a vanishing row commits an editor still open there.

Take five rows numbered 0 to 4 and a removal at 2, after which the dataset's cursor stands on 2, the row that used to be 3. If a view now stores "abc" into model row 2, the present condition finds index.row() equal to recNo(). It compares "abc" with the text of the following row, finds a difference, calls edit() and writes "abc" there with setFieldText(). The text meant for a deleted subscriber is now in another one's row, and no error is shown.

With the translation, model row 2 gives -1 in that situation, and setData() returns false before touching the dataset. Model row 4 gives dataset row 3, so text for a surviving row reaches the right subscriber. Outside such a change the translation returns the same number, so ordinary typing takes the same path as before, including the early return for an unchanged cell of the current row.

The second weakness is timing. The dataset documents that an insertion sends stateChanged(Insert) before rowInserted, and that cancelling a new row sends stateChanged(Browse) before rowRemoved. By the first of these signals the dataset already has its new shape, but the pending members are set only in insertRow() and removeRow(). moveIndicator() runs in that gap and takes recNo() as if it were a model row.

With five rows and a new row inserted at 2, moveIndicator() presently sets m_indicatorRow to 2 on the state change, although model row 2 is still the old subscriber. The asterisk that stands for a new row is therefore attached to an existing one until the insertion is announced. With the new lines, m_pendingInsert becomes 2, the cursor's row has no counterpart in the model yet, and m_indicatorRow is -1. When insertRow() has counted the row, the mark appears on row 2, which is then the new one.

Giving that row up is the mirror image. The model counts six rows, the dataset five, and the mark stands on 2. The removed row is not named until rowRemoved arrives, but the row being left is the one that was current, so the previous m_indicatorRow is the right candidate. If the cursor now stands on dataset row 2, that is model row 3, and the mark goes there instead of staying on the row that is about to vanish.

I considered announcing the insertion or removal to Qt as soon as the state changes. That would shorten the gap, but the later rowInserted would then find equal counts and fall into the full reset in insertRow(), unless another rule suppressed it. It would also alter when views receive their row signals. Setting only the translation early leaves those announcements where they are, and the row that arrives with rowInserted or rowRemoved overrides whatever moveIndicator() concluded.

The conclusion has to be cautious. moveIndicator() draws it only when no change is pending and the counts differ by exactly one; for an extra row it also requires the Insert state. If the counts agree again, it clears both members, so a change undone before its announcement leaves no stale translation. A reset clears them too, between beginResetModel() and endResetModel(), where the numbering starts afresh. Clearing them earlier would mislead a listener that reads the old rows when the reset is about to begin.

I need the opposite translation as well, from dataset rows to model rows. The class declares only dataSetRow(), so a small function in an unnamed namespace, taking the two pending rows as arguments, does the job without touching the declaration. A second helper there gives the number of rows that a dataset shows, zero when it is missing or closed, because both resetRows() and moveIndicator() need the same answer.

changeRow() must use that opposite translation too. If a view stores text into a surviving row during a removal, the dataset answers with rowChanged in its own numbers. In the earlier example, a change in dataset row 3 belongs to model row 4, whereas the present lines would announce model row 3. A changed row that the model has not counted yet becomes -1 and is skipped, as its cells are read once it has been inserted.

The mark now changes inside insertRow() and removeRow() as well. Before the begin call it is computed in the old numbers, and before the end call it is taken from recNo() in the new ones. Today removeRow() drops the mark when its row goes and leaves the header without one until the next position signal. The dataset documents that positionChanged follows these operations, and moveIndicator() emits headerDataChanged for the previous row even if the mark has not moved, so the header is still told to repaint.

What a caller can notice is limited to the time in which a change is being announced. setData() refuses a row that the dataset no longer has, changed rows are reported in model numbers, and the mark follows the current row sooner. The order of the begin and end calls and the conditions for falling back to a full reset stay as they are.

Tests should act from inside the signals, since the final state hardly shows these faults. One can store text from a slot on rowsAboutToBeRemoved, for the row being removed and for a later one, and check that the neighbour is untouched and that the later row gets its text. Another can listen to the binding's stateChanged after the model is connected, start and cancel a row in the middle of the table, and check the mark and the cells at that point. An appended row deserves a case too, because its number equals the model's old row count.

@@ -2,9 +2,13 @@
  * Presents the rows of the binding's dataset as a Qt table model that keeps no cell text: data()
  * asks the dataset each time. The model holds just its own row count and the row of the indicator,
  * which the binding's signals bring up to date. A signal comes when the dataset has already
- * changed, yet Qt must hear of a change before and after it, so m_pendingInsert and
- * m_pendingRemoval translate row numbers in between. m_changingRows is set during a reset,
- * insertion or removal, when views may shift their current cell by themselves.
+ * changed, yet Qt must hear of a change before and after it. When a new row is started or given
+ * up, the change of state is told even before the row is, so moveIndicator() compares the row
+ * counts as well. From the first signal that shows a row too many or too few until the model has
+ * announced that row, m_pendingInsert and m_pendingRemoval translate between the model's row
+ * numbers and the dataset's. m_indicatorRow is a model row, in the numbers that views know at that
+ * moment. m_changingRows is set during a reset, insertion or removal, when views may shift their
+ * current cell by themselves.
  */
 #include "dbcontrols/DatasetModel.h"
 
@@ -14,6 +18,29 @@
 #include "dataset/Dataset.h"
 
 #include <QScopedValueRollback>
+
+namespace
+{
+
+// Rows that a dataset has to show: none when it is missing or closed.
+int rowsOf(const Dataset *data)
+{
+    return data && data->isActive() ? data->rowCount() : 0;
+}
+
+// Translates a dataset row into a model row, the opposite of DatasetModel::dataSetRow(). With an
+// insertion pending at 2, row 1 stays 1, 2 gives -1, as the model does not count it yet, and 3
+// becomes 2. With a removal pending at 2, row 1 stays 1 and 2 becomes 3.
+int modelRow(int row, int pendingInsert, int pendingRemoval)
+{
+    if (pendingInsert >= 0 && row >= pendingInsert)
+        return row == pendingInsert ? -1 : row - 1;
+    if (pendingRemoval >= 0 && row >= pendingRemoval)
+        return row + 1;
+    return row;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source)
@@ -89,16 +116,21 @@
     if (!data || role != Qt::EditRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
+    // A view may store an open editor's text while its row is being removed. The dataset no longer
+    // has that row, and the same number there already means the following one.
+    const int row = dataSetRow(index.row());
+    if (row < 0)
+        return false;
     const QString text = value.toString();
     // A cell left without a change does not put its row into editing.
-    if (!data->isEditing() && index.row() == data->recNo() &&
-        text == data->displayText(index.row(), index.column()))
+    if (!data->isEditing() && row == data->recNo() &&
+        text == data->displayText(row, index.column()))
         return true;
     return ErrorBoundary::run([&] {
         // setFieldText takes a column but no row, so the cursor must first stand on the cell's row
         // and that row be in editing.
-        if (index.row() != data->recNo())
-            data->moveTo(index.row());
+        if (row != data->recNo())
+            data->moveTo(row);
         if (!data->isEditing())
             data->edit();
         data->setFieldText(index.column(), text);
@@ -123,7 +155,10 @@
     const QScopedValueRollback changing(m_changingRows, true);
     beginResetModel();
     const Dataset *data = dataSet();
-    m_rows = data && data->isActive() ? data->rowCount() : 0;
+    // The rows are counted afresh, so nothing is left to translate.
+    m_pendingInsert = -1;
+    m_pendingRemoval = -1;
+    m_rows = rowsOf(data);
     m_indicatorRow = data ? data->recNo() : -1;
     endResetModel();
 }
@@ -138,12 +173,17 @@
         return;
     }
     const QScopedValueRollback changing(m_changingRows, true);
+    // The row told here overrides what moveIndicator() concluded from the row counts.
     m_pendingInsert = row;
+    m_pendingRemoval = -1;
+    m_indicatorRow = modelRow(data->recNo(), m_pendingInsert, m_pendingRemoval);
     beginInsertRows({}, row, row);
     ++m_rows;
     // The translation must end before endInsertRows(), because views called from there already ask
     // by the new numbers.
     m_pendingInsert = -1;
+    // The mark goes over to the new numbers with the rows, so a new current row arrives marked.
+    m_indicatorRow = data->recNo();
     endInsertRows();
 }
 
@@ -154,30 +194,48 @@
         resetRows();
         return;
     }
-    // No row carries the mark until moveIndicator() next reads the cursor.
-    if (m_indicatorRow == row)
-        m_indicatorRow = -1;
     const QScopedValueRollback changing(m_changingRows, true);
+    // As in insertRow(), the row told here overrides an earlier conclusion.
+    m_pendingInsert = -1;
     m_pendingRemoval = row;
+    // The cursor has already left the removed row: the mark stands on the cursor's row, first in
+    // the old numbers and then in the new ones.
+    m_indicatorRow = modelRow(data->recNo(), m_pendingInsert, m_pendingRemoval);
     beginRemoveRows({}, row, row);
     --m_rows;
     m_pendingRemoval = -1;
+    m_indicatorRow = data->recNo();
     endRemoveRows();
 }
 
 void DatasetModel::changeRow(int row)
 {
-    if (row < 0 || row >= m_rows)
+    // The dataset may report a change while a row is being announced, and does so in its own
+    // numbers. A row the model does not count yet is read once it has been inserted.
+    const int changed = modelRow(row, m_pendingInsert, m_pendingRemoval);
+    if (changed < 0 || changed >= m_rows)
         return;
-    emit dataChanged(index(row, 0), index(row, SubscriberRecord::ColumnCount - 1));
-    emit headerDataChanged(Qt::Vertical, row, row);
+    emit dataChanged(index(changed, 0), index(changed, SubscriberRecord::ColumnCount - 1));
+    emit headerDataChanged(Qt::Vertical, changed, changed);
 }
 
 void DatasetModel::moveIndicator()
 {
     const Dataset *data = dataSet();
     const int previous = m_indicatorRow;
-    m_indicatorRow = data ? data->recNo() : -1;
+    const int rows = rowsOf(data);
+    if (rows == m_rows) {
+        m_pendingInsert = -1;
+        m_pendingRemoval = -1;
+    } else if (data && m_pendingInsert < 0 && m_pendingRemoval < 0) {
+        // The state changes before the row is told. A row too many is then the new one, on which
+        // the cursor stands; a row too few is the one given up, which was current until now.
+        if (rows == m_rows + 1 && data->state() == Dataset::State::Insert)
+            m_pendingInsert = data->recNo();
+        else if (rows == m_rows - 1)
+            m_pendingRemoval = previous;
+    }
+    m_indicatorRow = data ? modelRow(data->recNo(), m_pendingInsert, m_pendingRemoval) : -1;
     // The cursor may stand on a row the model does not count yet, which has no header section to
     // mark.
     if (m_indicatorRow >= m_rows)
